TMessageBox2 lets a caller choose its buttons, yet no test opens one with Yes and No, so a wrong answer from such a box would go unnoticed. Please cover boxes with OK, with OK and Cancel, with Yes and No, and with Yes, No and Cancel. For these sets, the tests should pin how many buttons are shown, that clicking them yields exactly the results belonging to the set, and what Esc answers. They should also pin that preparing a record for a dialog type replaces the buttons left from an earlier question.

The Buttons field of TMessage2InfoRec is a set built from mbOK, mbCancel, mbYes and mbNo, and the box is meant to answer with kResultOk, kResultCancel, kResultYes or kResultNo accordingly. The tests of TMessageBox2 take whatever buttons PrepareMessage2 puts into the record, which is OK for the first three dialog types and OK with Cancel for the confirmation. The other half of the option, Yes and No, is therefore never opened.

This matters because callers branch on the returned number. If a box with Yes and No answered kResultOk, a caller comparing with kResultYes would silently take the wrong path. The Esc key is the subtler part: the class promises that Esc answers Cancel, No or OK, whichever the box offers first in that order. With only OK and Cancel in play, the middle step of that rule is never reached.

I want four sets in both new cases: mbOK, mbOK | mbCancel, mbYes | mbNo, and mbYes | mbNo | mbCancel. The first two repeat familiar ground, but having them in the same table makes the rule readable as a whole. The last one is the only set where Cancel and No compete for Esc, so it is what proves the order and not just the presence of each result.

For Esc, take mbYes | mbNo, which is the value 12. Under the present lines no record carries 12, so nothing is checked. Under the new lines the box has to show two buttons, and Esc has to make ShowMessage2 return kResultNo, which is 7. With mbYes | mbNo | mbCancel, the value 14, the box has to show three buttons and Esc has to return kResultCancel, which is 2, although No is offered as well.

For the clicks, the obvious approach is to look up each button by its object name. The name btnOK is already used for boxes in this program, but I have no firm ground for the names of the Yes and No buttons, and guessing them would tie the test to a detail the class does not promise. Checking their captions has the same drawback. So I go by position among the shown buttons instead, which needs nothing beyond VisibleButtons.

Each position gets a fresh box, because a click closes the box it lands in. The results go into a std::set<int>, which is compared with the set expected for those buttons. For Yes and No that means two boxes and the expected set {6, 7}. If both buttons answered kResultYes, the collected set would be {6} and the comparison would fail. If one of them answered kResultOk, the set would contain 1 and would fail as well.

This comparison deliberately leaves the order of the buttons open. It also means that it cannot tell a box whose Yes and No are exchanged from a correct one, since both give {6, 7}. I accept that, because deciding it would need the captions or names I have just declined to assume. The Esc case still distinguishes No from Yes as an answer, though not through the button itself.

Opening a box and clicking one button is the step the click case repeats, so it deserves a small helper beside VisibleButtons, which I call WhenModalClick. It takes the index to click and the number of buttons the box must show. It has to be called before ShowMessage2, since it relies on WhenModal, which queues its callback for the event loop of the box about to open.

The helper needs care when a box shows too few buttons. An ASSERT inside the callback would return from the callback with the box still open, and the blocking call would then never come back. So the count is checked with EXPECT_EQ, and when the index lies past the shown buttons the helper sends Esc to the focused control. A missing button then appears as an ordinary failure, and the loop carries on with the next box.

There is a related gap in the loop over the dialog types. Its record is freshly constructed, and Buttons defaults to mbOK, so the three types that should show a single OK would look right even if PrepareMessage2 never touched the field. Once callers set Yes and No themselves, a record reused for another message could keep them. I therefore set mbYes | mbNo in the record before PrepareMessage2 and check the field afterwards.

With type 0 this means the record goes in holding 12 and must come out holding mbOK, which is 1; with type 3 it must come out holding 3. Under the present lines the record goes in holding 1, so a PrepareMessage2 that left Buttons alone would go unnoticed for type 0. The expected value mixes an int from the | operator with a plain TMsgButton, so I cast mbOK to int to keep both branches of the conditional the same type.

Beyond that, <set> joins the includes and the description at the top of the file gains a sentence about the helper. In the new cases I prepare the record as a confirmation and replace Buttons afterwards, because PrepareMessage2 would otherwise overwrite the choice. None of this requires anything from the dialogs that their header does not already promise, so the cases should hold for the program as it is.

@@ -3,8 +3,9 @@
  * checks the value each blocking call returns. WhenModal queues a callback before the call that
  * opens a modal box; that box's own event loop runs the callback, which finds the active modal
  * widget, inspects it and answers it. Child looks up named controls and VisibleButtons counts only
- * the buttons that are shown. MessageRecorder captures the follow-up messages the input box raises
- * when a required answer is missing.
+ * the buttons that are shown. WhenModalClick answers the next box with one of its shown buttons,
+ * chosen by position. MessageRecorder captures the follow-up messages the input box raises when a
+ * required answer is missing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <set>
 
 #include "dialogs/message_boxes.h"
 #include "platform/files.h"
@@ -69,6 +71,21 @@
     for (QPushButton* b : box->findChildren<QPushButton*>())
         if (b->isVisible()) shown << b;
     return shown;
+}
+
+// Clicks the shown button at the index in the box that the next exec() opens; the box has to show
+// exactly count buttons.
+void WhenModalClick(int index, int count) {
+    WhenModal([index, count](QWidget* box) {
+        const QList<QPushButton*> shown = VisibleButtons(box);
+        EXPECT_EQ(shown.size(), count);
+        if (index < shown.size()) {
+            QTest::mouseClick(shown[index], Qt::LeftButton);
+            return;
+        }
+        // Without such a button the box still has to close, or its exec() never returns.
+        QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+    });
 }
 
 }  // namespace
@@ -162,8 +179,11 @@
     const char* captions[] = {"警告", "エラー", "情報", "確認"};
     for (int type = 0; type < 4; ++type) {
         TMessage2InfoRec rec;
+        // Buttons left from an earlier question must not survive the preparation.
+        rec.Buttons = mbYes | mbNo;
         // The type indexes the captions array: 0 gives the first caption, 3 the last.
         PrepareMessage2(rec, type);
+        EXPECT_EQ(rec.Buttons, type == 3 ? (mbOK | mbCancel) : static_cast<int>(mbOK)) << type;
         rec.Lines[0].Text = QStringLiteral("短い行");
         // 120 copies of one full-width character make the widest line.
         rec.Lines[2].Text = QString(120, QChar(0x3042));  // far wider than 500 pixels
@@ -197,6 +217,32 @@
     }
 }
 
+// Esc answers Cancel, No or OK, whichever the box offers first in that order.
+TEST(MessageBox2, EscAnswersCancelBeforeNoBeforeOk) {
+    const struct {
+        int buttons;
+        int count;
+        int result;
+    } cases[] = {
+        {mbOK, 1, kResultOk},
+        {mbOK | mbCancel, 2, kResultCancel},
+        {mbYes | mbNo, 2, kResultNo},
+        {mbYes | mbNo | mbCancel, 3, kResultCancel},
+    };
+    for (const auto& c : cases) {
+        TMessage2InfoRec rec;
+        PrepareMessage2(rec, 3);
+        // Set after the preparation, which puts in the buttons of the type.
+        rec.Buttons = c.buttons;
+        rec.Lines[0].Text = QStringLiteral("保存しますか？");
+        WhenModal([&](QWidget* box) {
+            EXPECT_EQ(VisibleButtons(box).size(), c.count);
+            QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(ShowMessage2(rec), c.result) << c.buttons;
+    }
+}
+
 TEST(MessageBox2, ShortMessageIsAtLeast500PixelsWideAndRecordsAgree) {
     TMessage2InfoRec rec;
     PrepareMessage2(rec, 3);
@@ -214,6 +260,33 @@
     EXPECT_EQ(ShowMessage2(rec), kResultOk);
     // ShowMessage2 writes the state of the check box back into rec.
     EXPECT_TRUE(rec.AgreeResult);
+}
+
+TEST(MessageBox2, ShownButtonsGiveTheResultsOfTheirSet) {
+    const struct {
+        int buttons;
+        std::set<int> results;
+    } cases[] = {
+        {mbOK, {kResultOk}},
+        {mbOK | mbCancel, {kResultOk, kResultCancel}},
+        {mbYes | mbNo, {kResultYes, kResultNo}},
+        {mbYes | mbNo | mbCancel, {kResultYes, kResultNo, kResultCancel}},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.results.size());
+        // A click closes the box, so every button gets a box of its own. The order of the buttons
+        // is left open; only the results they give together count.
+        std::set<int> answered;
+        for (int i = 0; i < count; ++i) {
+            TMessage2InfoRec rec;
+            PrepareMessage2(rec, 3);
+            rec.Buttons = c.buttons;
+            rec.Lines[0].Text = QStringLiteral("保存しますか？");
+            WhenModalClick(i, count);
+            answered.insert(ShowMessage2(rec));
+        }
+        EXPECT_EQ(answered, c.results) << c.buttons;
+    }
 }
 
 TEST(InputDlgBox, RequiredInputKeepsTheBoxOpenOnAFullWidthBlank) {
